On the page of accounts, a group heading gives a screen reader nothing beyond its title. Sighted users see at a glance how long a group is and which accounts carry a reconciliation warning, but a listener has to go through every row to learn that. Each heading should carry a spoken text with its title and the number of accounts listed under it. Where there are any, it should also give how many are closed, how many changed since they were reconciled, and how many differ from their bank. The visible headings and the account rows stay as they are.

A group heading is a `Row` with one cell, and that cell gets only its text, from `presentationText(*group)`. `Cell` has a second field, `spoken`, documented as the words to use where the text does not tell. On a heading this field stays empty today, so anything that reads the cell aloud has only the title to work with.

That matters because the rows below a heading say a lot to the eye. `reconciledCell` colours a cell `Colour::Warning` when a reconciliation no longer holds or when the books differ from the bank, and the length of a group is obvious on a screen. A listener gets neither until each row has been read. The heading is the natural place for a short summary, and `spoken` is the field meant for it.

I considered putting the counts into the visible text of the heading. That would change what everybody sees, and sighted users gain little from a number they can take in from the rows. Filling `spoken` leaves `text`, the row key and the heading flag alone. `TableModel` probably prefers `spoken` over `text` when it builds its accessible text, since that is what the field's comment suggests, but I still have to check that for heading rows.

The counts must agree with what the rows show. The tempting shortcut is to look at the finished row and count cells whose colour is `Colour::Warning`. This cannot tell a changed reconciliation from a books difference, because both give the same colour, and it would tie the spoken summary to a choice of colour. Counting directly from `known.holds` and `known.differences` is no better, because `reconciledCell` ignores both maps for an account that has no day.

So I take the decision out of `reconciledCell` and put it into one function, `standingOf`, which answers with a `Standing`: the day, whether the account changed since, and the difference text if there is one. `reconciledCell` then only turns a `Standing` into a cell, and the tally reads the same `Standing`. The rule that nothing is told without a day lives in one place, and the cell and the count cannot drift apart.

The cell itself must come out exactly as before. Without a day it is empty. With a day and an explicit false in `holds`, it gets "changed since" and the warning colour. With a difference, that text goes after whatever the cell has by then, again as a warning. I keep the difference in a `std::optional<QString>` and do not treat an empty string as none, because the present code decides by whether the map has an entry, not by what the entry says.

Take an account with a day, false in `holds` and the difference "$43.22 below the bank". The present lines give "<day>, changed since, $43.22 below the bank" in the warning colour, and the new lines give the same cell. The account also adds one to the changed count and one to the differing count of its heading, since both things are true of it. The counts may therefore overlap, and they are not meant to add up to the number of accounts.

Now take a group whose heading text is "Owed", with that account, a closed account that has no day, and an open one that has no day. Today the heading cell has the text "Owed" and an empty `spoken`. With the new lines its `spoken` is "Owed, accounts: 3, closed: 1, changed since reconciled: 1, not as the bank says: 1". If the first account still held and had no difference, the sentence would stop after "closed: 1", because counts of zero other than the number of accounts are left out.

I write the counts behind their labels, as in "accounts: 3", instead of "3 accounts". This avoids choosing between singular and plural in the source, and it works for a group of one just as well. Each part is its own translatable string, while the separator is a plain comma, which a screen reader will normally treat as a short pause.

The heading row goes into `rows` before its accounts, so its counts are not known at that point. I remember its place in a `HeadingTally`, count into the last tally while the accounts pass, and fill in the spoken texts after the loop. The place is an index and not a pointer, because `rows` keeps growing and may reallocate. Building the heading only when the next group starts would need a special case for the last group, which the separate pass does not.

Two orderings in the loop make this safe. `group` starts empty, so the first account that is shown always opens a heading, and `headings.back()` always has something to return. Accounts that are skipped leave through `continue` before any of this, so they are neither listed nor counted. If the accounts come unsorted and a heading repeats, each occurrence counts just the rows that follow it, which is also what a listener hears next.

The page hands its own selection of accounts to `accountRows`, so the numbers describe the rows on the page and not the whole budget. That is the right meaning for a heading that introduces the rows below it. Nothing in the signature of `accountRows` changes, so the page needs no adjustment, and `keyOf` and `differenceTexts`, which other models use, are not involved.

A test should pin the spoken text of a heading over a closed account and an account with both a changed reconciliation and a difference, and check that the heading's `text` is still the bare title. A second case should use an account without a reconciliation day that has a false entry in `holds`, if the document can be brought into that state: its cell must be empty and the heading must not mention a change. A third should cover two groups, so that the counts of the first do not leak into the second.

@@ -22,32 +22,63 @@
     navigation::CurrencyDisplayOptions displayAs{};
 };
 
-// Builds the Last reconciled cell in up to three steps: no day gives an empty cell; a
-// reconciliation that no longer holds appends "changed since" and turns the cell Warning; a books
-// difference is then appended and also makes it Warning. For example, a day, holds false and
-// "$43.22 below the bank" give "<day>, changed since, $43.22 below the bank".
-Cell reconciledCell(AccountNumber number, const Known &known)
+/// How an account stands since it was reconciled last.
+struct Standing {
+    std::optional<QDate> reconciledOn; ///< nothing if it never was
+    bool isChanged = false;            ///< whether a reconciliation no longer holds
+    std::optional<QString> difference; ///< of its books from its bank
+};
+
+/// What a heading tells of the accounts below it. One account can count as changed and as
+/// differing.
+struct HeadingTally {
+    std::size_t place = 0; ///< of the heading among the rows
+    int accounts = 0;
+    int closed = 0;
+    int changed = 0;
+    int differing = 0;
+};
+
+// Without a day nothing else is told of the account, even if holds or differences know it. The
+// cell and the heading's counts both rest on this, so that they agree.
+Standing standingOf(AccountNumber number, const Known &known)
 {
     const auto day = known.reconciledOn.find(number);
     if (day == known.reconciledOn.end())
         return {};
-    Cell cell = dayCell(day->second);
+    Standing standing;
+    standing.reconciledOn = day->second;
     const auto holds = known.holds.find(number);
     // An account with no entry in holds counts as still holding, so only an explicit false marks
     // it changed.
-    if (holds != known.holds.end() && !holds->second)
+    standing.isChanged = holds != known.holds.end() && !holds->second;
+    const auto difference = known.differences.find(number);
+    if (difference != known.differences.end())
+        standing.difference = difference->second;
+    return standing;
+}
+
+// Builds the Last reconciled cell in up to three steps: no day gives an empty cell; a
+// reconciliation that no longer holds appends "changed since" and turns the cell Warning; a books
+// difference is then appended and also makes it Warning. For example, a day, isChanged and
+// "$43.22 below the bank" give "<day>, changed since, $43.22 below the bank".
+Cell reconciledCell(const Standing &standing)
+{
+    if (!standing.reconciledOn)
+        return {};
+    Cell cell = dayCell(*standing.reconciledOn);
+    if (standing.isChanged)
         cell = {QObject::tr("%1, changed since").arg(cell.text), {}, false, Colour::Warning};
-    const auto difference = known.differences.find(number);
-    if (difference == known.differences.end())
+    if (!standing.difference)
         return cell;
     // The difference goes after whatever text the cell has by now, so the "changed since" note is
     // kept in front of it.
     return {
-        QStringLiteral("%1, %2").arg(cell.text, difference->second), {}, false, Colour::Warning};
+        QStringLiteral("%1, %2").arg(cell.text, *standing.difference), {}, false, Colour::Warning};
 }
 
 // Five cells always and three more with showsTerms; their order must match accountColumns().
-Row rowOf(const GroupedAccount &one, const Known &known, bool showsTerms)
+Row rowOf(const GroupedAccount &one, const Standing &standing, const Known &known, bool showsTerms)
 {
     const AccountNumber number = one.account.code().number();
     const QString name =
@@ -60,7 +91,7 @@
              {one.bank ? one.bank->institution() : QString()},
              amountCell(one.account.balance(), known.displayAs),
              isShared ? amountCell(one.whole, known.displayAs) : Cell{},
-             reconciledCell(number, known)}};
+             reconciledCell(standing)}};
     if (showsTerms) {
         // These three cells line up with Number, Path and Kind in accountColumns(); the Number
         // cell shows the same text as the row's key.
@@ -69,6 +100,31 @@
         row.cells.push_back({accounting::presentationText(one.account.type())});
     }
     return row;
+}
+
+void countUnder(HeadingTally &heading, const GroupedAccount &one, const Standing &standing)
+{
+    ++heading.accounts;
+    if (one.account.isClosed())
+        ++heading.closed;
+    if (standing.isChanged)
+        ++heading.changed;
+    if (standing.difference)
+        ++heading.differing;
+}
+
+// The heading's title and how many accounts follow, then the other counts as far as they are not
+// zero. The numbers stand behind their labels, so that no plural has to be chosen.
+QString spokenHeading(const QString &title, const HeadingTally &heading)
+{
+    QStringList parts{title, QObject::tr("accounts: %1").arg(heading.accounts)};
+    if (heading.closed > 0)
+        parts << QObject::tr("closed: %1").arg(heading.closed);
+    if (heading.changed > 0)
+        parts << QObject::tr("changed since reconciled: %1").arg(heading.changed);
+    if (heading.differing > 0)
+        parts << QObject::tr("not as the bank says: %1").arg(heading.differing);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     // The group of the previous row; a heading is added whenever it changes, so accounts must come
     // sorted by group or headings repeat.
     std::optional<AccountGroup> group;
+    // One for each heading row; the last one counts the accounts that are being added.
+    std::vector<HeadingTally> headings;
     for (const GroupedAccount &one : accounts) {
         // What accounts were opened with is of no use to a household.
         const AccountNumber number = one.account.code().number();
@@ -125,6 +183,7 @@
             continue;
         if (group != one.group) {
             group = one.group;
+            headings.push_back({rows.size()});
             const QString text = presentationText(*group);
             // Heading keys such as "group 2" hold a space, so they never equal an account key,
             // which is a bare number; the trailing true is set on each heading row.
@@ -132,7 +191,14 @@
                             {{text}},
                             true});
         }
-        rows.push_back(rowOf(one, known, showsTerms));
+        const Standing standing = standingOf(number, known);
+        countUnder(headings.back(), one, standing);
+        rows.push_back(rowOf(one, standing, known, showsTerms));
+    }
+    // A heading stands before its accounts, so its counts are known only now.
+    for (const HeadingTally &heading : headings) {
+        Cell &cell = rows[heading.place].cells.front();
+        cell.spoken = spokenHeading(cell.text, heading);
     }
     return rows;
 }
